The tests for stored ISAM definitions should cover definitions with several indexes. A definition's key segments follow all of its index parts, so their number depends on every index's segment count, and a mistake there would leave later segments in the wrong byte order. Check three indexes with differing counts in the long and short forms, both ways, and check that a long definition counting one segment too many is refused unchanged.

The contract of `convert_fil` and `convert_fil2` is a file part, then one index part per index, then the key segments of every index. The number of segments is therefore a sum over all index parts, and that sum is easy to get wrong. As far as I can tell, the definitions that convert successfully in these tests have a single index each, which still has to be checked. With one index, a converter that reads only the first segment count gives the same result as one that adds them all. The refusals for `convert_fil2` also run only with `with_tables` set to true, where running out of bytes for names or tables gives the same error as running out for segments.

I want a builder that takes the size of an index part and a list of segment counts, because the long and short forms differ here only in the step: 32 bytes against 20. Giving an existing builder a second index would be worse. Its names and collating table would have to move too, and the layout of names for several indexes is a separate question. So `indexed_definition` stops after the segments, and the long form is converted with `with_tables` false.

The counts are 2, 1 and 4. They differ, and their sum of 7 is not three times any one of them, so multiplying one count by the number of indexes cannot pass by accident. In the long form the segments start at 36 + 3 * 32 = 132 and end at 174; in the short form they start at 96 and end at 138. The other 16-bit numbers run upwards from 0x0110, and none of them reads the same in both byte orders. The third long-form segment, at offset 144, starts with 0x012C, stored as 2C 01 and expected as 01 2C. A converter that stops after the first index's two segments leaves 2C 01 there, and the comparison with `expect` fails. Converting back matters as well, because the counts must then be read in host order.

For the bounds, I leave five bytes after the last segment, one fewer than a segment needs. The long definition is then 179 bytes. Raising any one count by one makes 8 segments, which need 180 bytes, so `convert_fil2` has to return `kDefinitionTooLarge`. I raise each of the three counts in turn, since a check that reads only the first count would accept the other two cases. `expect_refused` already compares the buffer with its copy after the call, so it also shows that nothing moved before the refusal.

The refusals use the long form and the direction to host order only, like the call just above them. Nothing in the converters has to change: the expectations follow from the declared contract, and both forms should already meet them.

@@ -129,6 +129,41 @@
   EXPECT_EQ(buf, d.expect);
 }
 
+// A definition without names, with one index for each of `segment_counts`. An index part takes
+// `index_size` bytes: 32 in the long form, 20 in the short one.
+Image indexed_definition(std::size_t index_size, const std::vector<std::uint16_t>& segment_counts) {
+  const std::size_t segments_at = 36 + index_size * segment_counts.size();
+  std::size_t end = segments_at;
+  for (std::uint16_t count : segment_counts) end += 6 * count;
+  Image d(end + 5);  // one byte too few for another segment
+  std::uint16_t next = 0x0110;
+  for (std::size_t at = 4; at < 18; at += 2) d.u16(at, next++);
+  d.u16(12, static_cast<std::uint16_t>(segment_counts.size()));
+  for (std::size_t i = 0; i < segment_counts.size(); ++i) {
+    const std::size_t index_at = 36 + index_size * i;
+    for (std::size_t n = 0; n < 5; ++n) d.u16(index_at + 2 * n, next++);
+    d.u16(index_at + 10, segment_counts[i]);
+  }
+  for (std::size_t at = segments_at; at < end; at += 2) d.u16(at, next++);
+  return d;
+}
+
+TEST(ConvertFil, SegmentsOfSeveralIndexesInBothForms) {
+  const Image long_form = indexed_definition(32, {2, 1, 4});
+  Bytes buf = long_form.disk;
+  ASSERT_EQ(convert_fil2(buf, kToHost, false, kBig), 0);
+  EXPECT_EQ(buf, long_form.expect);
+  ASSERT_EQ(convert_fil2(buf, kToDisk, false, kBig), 0);
+  EXPECT_EQ(buf, long_form.disk);
+
+  const Image short_form = indexed_definition(20, {2, 1, 4});
+  buf = short_form.disk;
+  ASSERT_EQ(convert_fil(buf, kToHost, kBig), 0);
+  EXPECT_EQ(buf, short_form.expect);
+  ASSERT_EQ(convert_fil(buf, kToDisk, kBig), 0);
+  EXPECT_EQ(buf, short_form.disk);
+}
+
 struct DamageCase {
   std::string name;
   Bytes buf;
@@ -168,6 +203,17 @@
           {"pad byte cut", Bytes(good.begin(), good.begin() + 731)},
       },
       err::kDefinitionTooLarge, [](Bytes& b) { return convert_fil2(b, kToHost, true, kBig); });
+
+  // Eight segments need 36 + 3 * 32 + 8 * 6 = 180 bytes and 179 are there, whichever index counts
+  // the extra one.
+  std::vector<DamageCase> one_more;
+  for (std::size_t i = 0; i < 3; ++i) {
+    Bytes b = indexed_definition(32, {2, 1, 4}).disk;
+    ++b[36 + 32 * i + 10];
+    one_more.push_back({"one segment more in index " + std::to_string(i), b});
+  }
+  expect_refused(one_more, err::kDefinitionTooLarge,
+                 [](Bytes& b) { return convert_fil2(b, kToHost, false, kBig); });
 }
 
 TEST(ConvertMap, DamagedMaps) {
